Renaming or removing one element of a storage throws away its whole name index, so the next lookup folds and indexes the name of every child again. A caller that renames or removes many elements in a row pays for a full rebuild at nearly every step, and project storages do rename pages one after another. We want the index to survive renames and removals, so that either one costs no full rebuild. Lookup results, element order, case-insensitive matching, return values and the rules for refusing a rename must stay exactly as they are.

A storage keeps its children in the ordered list m_children and finds them through m_index, which maps a case-folded name to a position. When m_indexValid is false, indexOf clears the hash, folds the name of every child, inserts every position again and only then answers. Both destroyElement and renameElement set m_indexValid to false as their last step. A single changed name therefore makes the next lookup pay for all children.

For one isolated change this is harmless. The trouble is a sequence of changes, because every rename or removal starts with a lookup of its own. The rebuild that one call postpones is paid for by the next call, which then makes the index stale again. The total work grows with the square of the number of children, and each step of it is a folded string and a hash insertion.

The program does work this way. CProjectStorage.cpp calls renameElement with current[i] and a name made from an id, so it probably renames the pages of a project in a loop. CProjectStorageTransfer.cpp removes elements from a scratch storage by name when it discards something. The first of these is the pattern that suffers most, since a project can hold many pages.

Take 200 pages that are each renamed once to a name that is still free, starting with a valid index. At present the first rename finds its element at once, and each of the other 199 begins with a rebuild over 200 names. That makes 39,800 insertions before the last rename is done, and one more rebuild waits for whoever looks something up next. With the index kept up to date there are two lookups per rename, one entry taken out and one put in, and no rebuild.

A rename is the easy case, because the child does not move. Its position i stays the same and only the key changes, so it is enough to remove the entry under the old key and insert i under the new one. If the two keys are equal, as for Data and DATA, the entry is already right and the hash needs no work at all. The present code goes stale even then.

The same comparison of keys can also replace the comparison of positions in renameElement. Today the function looks up both names and lets the rename through when j equals i. Since the index holds one entry per folded name, j equals i exactly when the folded names are equal. I compare the keys first and look up the new name only when they differ, and any hit then means that another element has the name. Every rename that is refused today is still refused, and every one that is allowed is still allowed.

A removal is harder, because removeAt moves all later children down by one. The index has to follow: the removed key goes, and each stored position greater than the removed one drops by one. This is still a pass over the hash, so a removal stays linear in the number of children, and removeAt on the list may shift elements as well. The difference is that the pass only decrements integers in place. It folds no string, allocates no key and inserts nothing.

As an example, let Contents, Data and Notes be at 0, 1 and 2, and let a caller remove "DATA". The present code removes position 1, marks the index stale, and the next lookup builds contents to 0 and notes to 1 from scratch. The new code takes the entry data out and gets 1 back. It then leaves contents at 0, because 0 is not greater than 1, and lowers notes from 2 to 1. Both ways end with the same map, but the new one has it ready without touching a name.

Removing the last child deserves a shortcut, since nothing moves in that case. After the entry is taken out, the hash holds as many entries as there are children left. If the removed position equals that count, it was the last one and the pass can be skipped. In the example, removing Notes gives position 2 with two entries left, so the function returns at once. That suits a scratch element that is created at the end and soon discarded.

I considered some other ways. Dropping the index and scanning the list would make every lookup linear, which punishes the callers that only read. Leaving the positions too high after a removal and correcting them during lookup would make removals cheaper, but then indexOf would have to search and compare names, and a wrong position would be hard to notice. Correcting the entries at the moment of the change keeps indexOf as simple as it is now, and the member declarations can stay as they are.

The stale state itself does not go away. A storage that is made by a copy still gets its index on its first lookup, so m_indexValid and the rebuild loop in indexOf keep their purpose. The functions that change children do not have to ask about that state, because each of them calls indexOf first and thereby has a valid index in hand. For this reason put can insert the new entry without its present check of m_indexValid. In the rebuild loop I also reserve room for all children, so that the hash does not grow step by step.

With the keys now needed in several places, I want one small function that says how a name is folded for the index. The functions that change children compute the key once and also hand it to indexOf. There it is folded again, which is safe because folding a folded name gives the same name. This also spares put its second childName call when it appends a child. The one risk of an index that is corrected in place is that some later change forgets to correct it, so indexOf asserts that the hash has as many entries as there are children. That check takes constant time and disappears in release builds.

Two comments need attention. The description at the top of this source says that the index is rebuilt after it went stale, and it has to say now that changes correct the index. The header also describes m_index as rebuilt after removals and renames. That sentence becomes too broad, and it should be reworded the next time the header is touched, although nothing in the declarations depends on it.

Tests should pin down behaviour and not speed. With several children, removing the first, a middle and the last one should each leave every remaining name opening the right element, and elements should list them in the old order. A rename should make the new name found and the old one missing, a change of case alone should succeed, and a name taken by another element should still be refused with both elements intact. A mixed sequence is the most valuable case: remove, rename, create and replace in turn, then look up every name without regard to case. The same sequence on a freshly copied storage covers the path where the first lookup still builds the index.

@@ -1,7 +1,8 @@
 /*
  * Holds a tree of named storages and byte streams in memory. A storage keeps its children in order
- * and finds them by name, ignoring case, through an index that is rebuilt on the next lookup after
- * it went stale. Creating and copying add to a storage through put, which keeps names unique and
+ * and finds them by name, ignoring case, through an index. Adding, removing and renaming a child
+ * correct the index in place; only a storage made by a copy has it built whole, on its first lookup.
+ * Creating and copying add to a storage through put, which keeps names unique and
  * sets the parent link used to refuse copies into the copied tree. Stream objects are handles with
  * their own position over data shared with the tree, so other handles see what one writes.
  */
@@ -11,6 +12,30 @@
 // Large enough for any stream the programs write, small enough that a bad
 // seek or size cannot ask for an absurd allocation.
 constexpr qint64 kMaxStreamSize = 0x7FFFFFFF;
+
+// The form in which the index holds a name. Two names mean the same element
+// when their keys are equal. Folding a key again gives the same key, so a key
+// can be passed wherever a name is looked up.
+QString indexKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// Takes the entry of a removed child out of the index and moves the children
+// behind it down by one, as the removal did in the list. With A, B and C at
+// 0, 1 and 2, removing A leaves B at 0 and C at 1. No name is folded for this.
+void removeEntry(QHash<QString, int>& index, const QString& key)
+{
+    const int removed = index.take(key);
+    // As many entries are left as children, so this was the last child and
+    // nothing stood behind it.
+    if (removed == index.size())
+        return;
+    for (int& position : index) {
+        if (position > removed)
+            --position;
+    }
+}
 } // namespace
 
 StoragePtr Storage::create(const QString& name)
@@ -35,11 +60,15 @@
 {
     if (!m_indexValid) {
         m_index.clear();
+        m_index.reserve(m_children.size());
         for (int i = 0; i < m_children.size(); ++i)
-            m_index.insert(childName(m_children[i]).toCaseFolded(), i);
+            m_index.insert(indexKey(childName(m_children[i])), i);
         m_indexValid = true;
     }
-    return m_index.value(name.toCaseFolded(), -1);
+    // Names are unique, so a differing count means that some change to the children did not
+    // correct the index.
+    Q_ASSERT(m_index.size() == m_children.size());
+    return m_index.value(indexKey(name), -1);
 }
 
 StoragePtr Storage::storageAt(int index) const
@@ -115,7 +144,8 @@
 
 void Storage::put(Child child)
 {
-    const int i = indexOf(childName(child));
+    const QString key = indexKey(childName(child));
+    const int i = indexOf(key);
     if (auto* s = std::get_if<StoragePtr>(&child))
         (*s)->m_parent = weak_from_this();
     if (i >= 0) {
@@ -123,12 +153,11 @@
         // The new child takes the old one's place, whatever kind either is, and the old content
         // leaves the tree. The folded name is the same, so the index entry stays right.
         m_children[i] = std::move(child);
-    } else {
-        const QString key = childName(child).toCaseFolded();
-        m_children.append(std::move(child));
-        if (m_indexValid)
-            m_index.insert(key, int(m_children.size()) - 1);
-    }
+        return;
+    }
+    m_children.append(std::move(child));
+    // The lookup above left the index valid, so only the entry of the new child is missing.
+    m_index.insert(key, int(m_children.size()) - 1);
 }
 
 StoragePtr Storage::createStorage(const QString& name)
@@ -152,30 +181,38 @@
 
 bool Storage::destroyElement(const QString& name)
 {
-    const int i = indexOf(name);
+    const QString key = indexKey(name);
+    const int i = indexOf(key);
     if (i < 0)
         return false;
     detach(m_children[i]);
     m_children.removeAt(i);
-    // Later children moved down by one, so their indexed positions are wrong now.
-    m_indexValid = false;
+    // Later children moved down by one, and their indexed positions have to follow.
+    removeEntry(m_index, key);
     return true;
 }
 
 bool Storage::renameElement(const QString& from, const QString& to)
 {
-    const int i = indexOf(from);
+    const QString fromKey = indexKey(from);
+    const int i = indexOf(fromKey);
     if (i < 0 || !isValidName(to))
         return false;
-    const int j = indexOf(to);
-    // An equal index means only the case changes, such as Data to DATA, which is allowed.
-    if (j >= 0 && j != i)
+    const QString toKey = indexKey(to);
+    // Equal keys mean only the case changes, such as Data to DATA, which is allowed. Otherwise an
+    // element found under the new key is another one.
+    const bool keyChanges = toKey != fromKey;
+    if (keyChanges && indexOf(toKey) >= 0)
         return false;
     if (auto* s = std::get_if<StoragePtr>(&m_children[i]))
         (*s)->m_name = to;
     else
         std::get<StreamDataPtr>(m_children[i])->name = to;
-    m_indexValid = false;
+    // The child keeps its place, so its position only moves to the new key.
+    if (keyChanges) {
+        m_index.remove(fromKey);
+        m_index.insert(toKey, i);
+    }
     return true;
 }
 
